An index file whose downloads table predates one of the columns the program now uses still opens as if nothing were wrong. Statements naming that column then fail, so the saved downloads seem gone and new ones cannot be recorded. Such an index should open with its rows kept and a neutral value where the new column has an honest one. Where no honest value exists, opening should fail, leave the table unchanged and name the missing columns in the error. Describing a column should also take one place instead of two. Newly created indexes must keep today's table layout.

The table of downloads is described twice at the moment. `kColumns` holds the name, SQLite type, reader and writer of each column, and `kSchema` repeats the names and types as a literal `CREATE TABLE IF NOT EXISTS` statement. The comment above `kColumns` admits the duplication, because it says that a new entry also needs its column in `kSchema`.

The duplication is awkward, but the real problem is what happens to an index already on disk. `IF NOT EXISTS` does nothing when a table called `downloads` is present, whatever columns that table has. `open()` then hands the database over to `m_db`, and its comment claims that `isOpen()` means statements can run. For a table with too few columns that claim is false, and the comment above `kSchema` says as much.

Take an index whose table lacks `etag` and has one row with id 1. Today the `CREATE TABLE` statement succeeds without effect and `m_db` is set. The first statement built from `writtenColumns()` then names `etag`, and SQLite refuses to prepare it. The comment at the top of the file says that SQLite exceptions are caught and logged, so callers only get return values. The user sees an empty list although the row is still in the file, and a new download cannot be stored.

I want `kColumns` to be the single description, so the `CREATE TABLE` text should be built from it. The type field already distinguishes `SQLite::TEXT` from `SQLite::INTEGER`, and each column except the id is declared `NOT NULL` in `kSchema`. The order of the entries is the same as the order in `kSchema`, so the generated statement declares the same columns with the same types, constraints and order. The id stays written out in the generator, because `PRIMARY KEY AUTOINCREMENT` applies to that column alone.

For an existing table I compare the names from `PRAGMA table_info(downloads)` with `kColumns` and add what is missing through `ALTER TABLE ... ADD COLUMN`. SQLite demands a non-NULL default when a `NOT NULL` column is added to a table with rows, so each entry needs a literal for that purpose. This is the new `fallback` field. With the `etag` example, the statement is `ALTER TABLE downloads ADD COLUMN etag TEXT NOT NULL DEFAULT ''`. Row 1 then reads an empty text for `etag`, which has the right type and passes `readText`.

The obvious alternative is a version number in `PRAGMA user_version` with a list of numbered steps. I decide against it because existing files carry no such number, so I would have to inspect the columns for them anyway. Comparing names needs no extra stored state and cannot drift from `kColumns`. Dropping the old table and creating a new one would be simpler still, but it would discard exactly the rows that I want to keep.

Not every column has a fallback that is true of an old row. Titles, the cover, `etag` and `reason` can be empty without misleading anyone, and `episode_index` can be 0. For `right_checked_at`, 0 already means that there is no date, as its writer shows. These seven columns therefore get a literal.

The other columns get a null `fallback`. An empty `url` or `file_name` would not be usable, and an empty `programme_id`, `episode_id` or `clarity` would no longer say what the row is. I do not guess `state` or `vip` either, since a wrong value there changes how the download is treated. The byte counts look harmless at 0, but a finished file of the wrong size is queued again by this class, so a made-up `total_bytes` of 0 would cost the user a good file.

When one of those columns is missing, I throw a `std::runtime_error` that names it, and the `catch` in `open()` handles it like any other failure. For a table without `url`, the text is `缺少必需的列 url`, and `m_db` stays null. Today the same table counts as open and then fails on the statements that name `url`. Callers will notice that `isOpen()` is now false in this case. `DownloadManager` already tests `isOpen()` before it accepts a download, so this state is one it knows.

The order of the checks matters. I sort the missing columns into fillable and unfillable ones before any statement writes, so a table that lacks both `etag` and `url` is refused and keeps its old form. The additions run inside one `SQLite::Transaction`. If the second of two `ALTER TABLE` statements fails, or the process dies between them, the first one does not remain on its own.

An index that is already complete should pay almost nothing. It runs the pragma once, finds nothing missing and returns before a transaction begins, so an ordinary start does not write. I compare names without regard to case, because SQLite does the same. Otherwise a table with `ETAG` would be taken as incomplete, and the attempt to add `etag` would fail as a duplicate.

An added column lands at the end of the table, not at its position in `kColumns`. That is harmless for statements that list columns by name, as `writtenColumns()` does for writing. The SELECT in `load()` is probably built from the same function, and its result order then follows the statement and not the table. The default also stays in the schema of an upgraded table, but it has no effect on a write that binds each written column.

Two comments count the columns: one speaks of sixteen question marks, the other of parameters 1 to 16 with the id at 17. The code under them already works from `kColumns`, so only the words would go stale when an entry is added. I reword both, and also the comments that describe `kColumns` and what `isOpen()` promises.

A test should create a `downloads` table by hand without `etag` and `reason`, insert a row, and open the index on that folder. It should expect `isOpen()` to be true, the row to load with both fields empty, and an insert to return a non-zero id. A second open of the same file should give the same rows. Another test should leave out `url` together with `etag`, expect `isOpen()` to be false and `error()` to contain `url`, and check that the table still has no `etag`. A third should compare the columns of a fresh index with today's names, types and order.

@@ -1,7 +1,8 @@
 /*
  * Keeps download records in one SQLite table and squares them with the files in the folder. The
  * kColumns table drives the SQL text, the binding and the reading, so these agree on the order of
- * columns. The constructor prepares folder and file, then opens the database; when that fails m_db
+ * columns. The constructor prepares folder and file, opens the database and adds the columns that
+ * a table from an older version lacks; when one of these steps fails m_db
  * stays null and the later calls return empty, 0 or false. load() reads and checks the rows first,
  * then reconciles each with the disk and writes back those that changed. SQLite exceptions are
  * caught and logged here, so callers see only return values.
@@ -14,13 +15,17 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
+#include <SQLiteCpp/Transaction.h>
 
 #include <array>
 #include <cerrno>
+#include <stdexcept>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,12 +36,15 @@
 using Reader = bool (*)(DownloadRecord &, const SQLite::Column &);
 using Writer = void (*)(const DownloadRecord &, SQLite::Statement &, int);
 
-// One column of the index: its name, its SQLite type, how it is read and
-// bound. Every column but the id is written.
+// One column of the index: its name, its SQLite type, its value in rows older
+// than the column, how it is read and bound. Every column but the id is written.
 struct IndexColumn
 {
     const char *column;
     int type;
+    // The SQL literal that existing rows get when the column is added to their table. Null when no
+    // value would be true of them; a table without such a column is refused.
+    const char *fallback;
     // False for a value outside the accepted range, which makes readRow() refuse the whole row.
     Reader read;
     // Null for the id, so loops that write start at index 1.
@@ -100,52 +108,120 @@
 }
 
 // The order is a contract: the id comes first, and an entry's position is both its result column
-// in load() and, from 1 on, its parameter number in INSERT and UPDATE. A new entry also needs its
-// column in kSchema.
+// in load() and, from 1 on, its parameter number in INSERT and UPDATE. The table is created and
+// completed from these entries as well, so a new column is described here alone. Give it a
+// fallback, or the indexes already on disk can no longer be opened.
 const std::array kColumns{
-    IndexColumn{"id", SQLite::INTEGER, &readCount<&DownloadRecord::id>, nullptr},
-    IndexColumn{"programme_id", SQLite::TEXT, &readText<&DownloadRecord::programmeId>, &writeText<&DownloadRecord::programmeId>},
-    IndexColumn{"programme_title", SQLite::TEXT, &readText<&DownloadRecord::programmeTitle>, &writeText<&DownloadRecord::programmeTitle>},
-    IndexColumn{"cover", SQLite::TEXT, &readText<&DownloadRecord::cover>, &writeText<&DownloadRecord::cover>},
-    IndexColumn{"episode_id", SQLite::TEXT, &readText<&DownloadRecord::episodeId>, &writeText<&DownloadRecord::episodeId>},
-    IndexColumn{"episode_title", SQLite::TEXT, &readText<&DownloadRecord::episodeTitle>, &writeText<&DownloadRecord::episodeTitle>},
-    IndexColumn{"episode_index", SQLite::INTEGER, &readIndex,
+    IndexColumn{"id", SQLite::INTEGER, nullptr, &readCount<&DownloadRecord::id>, nullptr},
+    IndexColumn{"programme_id", SQLite::TEXT, nullptr,
+          &readText<&DownloadRecord::programmeId>, &writeText<&DownloadRecord::programmeId>},
+    IndexColumn{"programme_title", SQLite::TEXT, "''",
+          &readText<&DownloadRecord::programmeTitle>, &writeText<&DownloadRecord::programmeTitle>},
+    IndexColumn{"cover", SQLite::TEXT, "''",
+          &readText<&DownloadRecord::cover>, &writeText<&DownloadRecord::cover>},
+    IndexColumn{"episode_id", SQLite::TEXT, nullptr,
+          &readText<&DownloadRecord::episodeId>, &writeText<&DownloadRecord::episodeId>},
+    IndexColumn{"episode_title", SQLite::TEXT, "''",
+          &readText<&DownloadRecord::episodeTitle>, &writeText<&DownloadRecord::episodeTitle>},
+    IndexColumn{"episode_index", SQLite::INTEGER, "0", &readIndex,
           [](const DownloadRecord &r, SQLite::Statement &s, int i) { s.bind(i, r.episodeIndex); }},
-    IndexColumn{"clarity", SQLite::TEXT, &readText<&DownloadRecord::clarity>, &writeText<&DownloadRecord::clarity>},
-    IndexColumn{"url", SQLite::TEXT, &readText<&DownloadRecord::url>, &writeText<&DownloadRecord::url>},
-    IndexColumn{"file_name", SQLite::TEXT, &readText<&DownloadRecord::fileName>, &writeText<&DownloadRecord::fileName>},
-    IndexColumn{"total_bytes", SQLite::INTEGER, &readCount<&DownloadRecord::totalBytes>, &writeCount<&DownloadRecord::totalBytes>},
-    IndexColumn{"received_bytes", SQLite::INTEGER, &readCount<&DownloadRecord::receivedBytes>, &writeCount<&DownloadRecord::receivedBytes>},
-    IndexColumn{"etag", SQLite::TEXT, &readText<&DownloadRecord::etag>, &writeText<&DownloadRecord::etag>},
-    IndexColumn{"state", SQLite::TEXT, &readState,
+    IndexColumn{"clarity", SQLite::TEXT, nullptr,
+          &readText<&DownloadRecord::clarity>, &writeText<&DownloadRecord::clarity>},
+    IndexColumn{"url", SQLite::TEXT, nullptr,
+          &readText<&DownloadRecord::url>, &writeText<&DownloadRecord::url>},
+    IndexColumn{"file_name", SQLite::TEXT, nullptr,
+          &readText<&DownloadRecord::fileName>, &writeText<&DownloadRecord::fileName>},
+    // No fallback for the sizes: 0 would make a finished file look as if it had the wrong size.
+    IndexColumn{"total_bytes", SQLite::INTEGER, nullptr,
+          &readCount<&DownloadRecord::totalBytes>, &writeCount<&DownloadRecord::totalBytes>},
+    IndexColumn{"received_bytes", SQLite::INTEGER, nullptr,
+          &readCount<&DownloadRecord::receivedBytes>, &writeCount<&DownloadRecord::receivedBytes>},
+    IndexColumn{"etag", SQLite::TEXT, "''",
+          &readText<&DownloadRecord::etag>, &writeText<&DownloadRecord::etag>},
+    IndexColumn{"state", SQLite::TEXT, nullptr, &readState,
           [](const DownloadRecord &r, SQLite::Statement &s, int i) { s.bind(i, downloadstate::name(r.state).toStdString()); }},
-    IndexColumn{"reason", SQLite::TEXT, &readText<&DownloadRecord::reason>, &writeText<&DownloadRecord::reason>},
-    IndexColumn{"vip", SQLite::INTEGER, &readVip,
+    IndexColumn{"reason", SQLite::TEXT, "''",
+          &readText<&DownloadRecord::reason>, &writeText<&DownloadRecord::reason>},
+    IndexColumn{"vip", SQLite::INTEGER, nullptr, &readVip,
           [](const DownloadRecord &r, SQLite::Statement &s, int i) { s.bind(i, r.vip ? 1 : 0); }},
-    IndexColumn{"right_checked_at", SQLite::INTEGER, &readCheckedAt,
+    IndexColumn{"right_checked_at", SQLite::INTEGER, "0", &readCheckedAt,
           [](const DownloadRecord &r, SQLite::Statement &s, int i) {
               // The column is NOT NULL, so a missing date is stored as 0.
               s.bind(i, static_cast<int64_t>(r.rightCheckedAt.isValid() ? r.rightCheckedAt.toMSecsSinceEpoch() : 0));
           }},
 };
 
-// IF NOT EXISTS leaves an existing table as it is: a column added here does not reach an index
-// already on disk, and statements naming it would fail there.
-const char kSchema[] = "CREATE TABLE IF NOT EXISTS downloads("
-                       " id INTEGER PRIMARY KEY AUTOINCREMENT,"
-                       " programme_id TEXT NOT NULL, programme_title TEXT NOT NULL, cover TEXT NOT NULL,"
-                       " episode_id TEXT NOT NULL, episode_title TEXT NOT NULL, episode_index INTEGER NOT NULL,"
-                       " clarity TEXT NOT NULL, url TEXT NOT NULL, file_name TEXT NOT NULL,"
-                       " total_bytes INTEGER NOT NULL, received_bytes INTEGER NOT NULL, etag TEXT NOT NULL,"
-                       " state TEXT NOT NULL, reason TEXT NOT NULL, vip INTEGER NOT NULL,"
-                       " right_checked_at INTEGER NOT NULL)";
+// A written column as SQL declares it, for example "etag TEXT NOT NULL".
+std::string columnDefinition(const IndexColumn &column)
+{
+    return std::string(column.column) + (column.type == SQLite::TEXT ? " TEXT" : " INTEGER") + " NOT NULL";
+}
+
+// The statement that creates the table with the columns of kColumns, in their order.
+std::string createTableSql()
+{
+    // The id is declared here because SQLite assigns it; the loop covers the written columns.
+    std::string text = "CREATE TABLE IF NOT EXISTS downloads(id INTEGER PRIMARY KEY AUTOINCREMENT";
+    for (size_t i = 1; i < kColumns.size(); ++i)
+        text += ", " + columnDefinition(kColumns[i]);
+    return text + ")";
+}
+
+// The names of the columns that the table on disk has.
+QStringList storedColumns(SQLite::Database &db)
+{
+    QStringList names;
+    // The pragma gives one row per column, with the name at index 1.
+    SQLite::Statement query(db, "PRAGMA table_info(downloads)");
+    while (query.executeStep())
+        names.append(QString::fromUtf8(query.getColumn(1).getText()));
+    return names;
+}
+
+// Adds the columns of kColumns that the table lacks, filled with their
+// fallback. Throws when a missing column has none.
+void addMissingColumns(SQLite::Database &db)
+{
+    const QStringList stored = storedColumns(db);
+    std::vector<const IndexColumn *> missing;
+    QStringList added;
+    QStringList unfillable;
+    for (const IndexColumn &column : kColumns) {
+        const QString name = QString::fromLatin1(column.column);
+        // SQLite ignores case in column names, so adding "etag" beside "ETAG" would fail.
+        if (stored.contains(name, Qt::CaseInsensitive))
+            continue;
+        if (column.fallback) {
+            missing.push_back(&column);
+            added.append(name);
+        } else {
+            unfillable.append(name);
+        }
+    }
+    // Decided before anything is written, so a table that is refused stays as it was.
+    if (!unfillable.isEmpty())
+        throw std::runtime_error(
+            QStringLiteral("缺少必需的列 %1").arg(unfillable.join(QStringLiteral(", "))).toStdString());
+    if (missing.empty())
+        return;
+
+    // All or none: without the commit the transaction rolls back when it goes out of scope.
+    SQLite::Transaction transaction(db);
+    for (const IndexColumn *column : missing) {
+        // SQLite accepts a NOT NULL column on a table with rows only together with a default. The
+        // column goes to the end of the table, which is fine as the statements use names.
+        db.exec("ALTER TABLE downloads ADD COLUMN " + columnDefinition(*column) + " DEFAULT " + column->fallback);
+    }
+    transaction.commit();
+    qCInfo(lcDownloads).noquote() << "下载记录已补充缺少的列：" << added.join(QStringLiteral(", "));
+}
 
 // The written columns joined by ", ", each followed by `suffix`; or only
 // the placeholders ("?, ?, ...") when `names` is false.
 std::string writtenColumns(const char *suffix = "", bool names = true)
 {
     // With the suffix " = ?" this gives "programme_id = ?, programme_title = ?, ..." for UPDATE;
-    // without names it gives sixteen question marks for INSERT.
+    // without names it gives one question mark per written column for INSERT.
     std::string text;
     for (size_t i = 1; i < kColumns.size(); ++i) {
         if (i > 1)
@@ -271,9 +347,12 @@
         auto db = std::make_unique<SQLite::Database>(file.toStdString(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
         db->exec("PRAGMA journal_mode=WAL");
         db->exec("PRAGMA synchronous=NORMAL");
-        db->exec(kSchema);
-        // Handed over only once the table exists, so isOpen() means that statements can run. On an
-        // exception the local pointer closes the database.
+        db->exec(createTableSql());
+        // IF NOT EXISTS leaves an existing table as it is, so one from an older version is
+        // completed separately.
+        addMissingColumns(*db);
+        // Handed over only once the table has the columns of kColumns, so isOpen() means that
+        // statements can run. On an exception the local pointer closes the database.
         m_db = std::move(db);
         return true;
     } catch (const std::exception &e) {
@@ -362,7 +441,8 @@
     try {
         SQLite::Statement statement(*m_db, "UPDATE downloads SET " + writtenColumns(" = ?") + " WHERE id = ?");
         bindWritten(record, statement);
-        // The written columns take parameters 1 to 16, so the id is 17, the size of the table.
+        // The written columns take the parameters from 1 on, so the id comes last; its number is
+        // the size of kColumns.
         statement.bind(int(kColumns.size()), static_cast<int64_t>(record.id));
         // exec() gives the number of rows changed; an id that is not in the table changes 0 and
         // returns false.
